The integer readers for element text and attributes return 0 for a hexadecimal value such as "0x10", although the float attribute reader takes it as 16. Let data files write integers in hexadecimal with a 0x prefix, because bit masks and packed values are hard to read in decimal. Decimal values must read as before.

`xml_prop_int`, `xml_node_int` and `xml_attr_int` all hand their text to `atoi`, which reads decimal only. For "0x10" it takes the leading "0" and stops at the "x", so the result is 0 with no sign that anything went wrong. `xml_prop_float` uses `atof`, which does accept hexadecimal, so the same attribute text gives 16 there. An author who writes a mask as "0xFF" therefore gets 0 from the integer readers.

The shortest route would be `strtol` with base 0, but that also turns on octal, so "010" would change from 10 to 8. Existing files may well contain zero-padded numbers, so I don't want that. Instead, one small helper looks for "0x" or "0X" after optional whitespace and a sign, and parses base 16 only then; any other text still goes to `atoi`. Sharing the helper keeps the three readers in agreement. The missile reader takes ids through `xml_attr_int` and the emote reader takes timeouts through `xml_node_int`, so decimal results must not move.

With the helper, "0x10" gives 16 instead of 0, and "-0x10" gives -16 instead of 0. "12px" still gives 12, and "0xZZ" still gives 0, because the base 16 parse also stops after the leading zero. I use `strtoll` so that a full 32-bit pattern survives: "0xFFFFFFFF" becomes -1 when narrowed to `int`, which is what a mask needs, whereas a 32-bit `long` would clamp it. Digits without the prefix stay decimal, so "1F" is still 1.

The fallbacks don't change: a missing attribute gives 0 from `xml_prop_int` and -1 from `xml_attr_int`, and an element without text gives 0. The comment in `xml_node_int` describes `atoi` alone, so it has to mention the prefix. A test should pin "0x10", a negative hexadecimal value and "010" as 10 through each of the three readers, plus "12px" and "0xFFFFFFFF" through at least one. The one difference for callers is that prefixed text which used to read as 0 now yields its value.

@@ -132,10 +132,24 @@
   return with_prop<float>(node, attribute, default_value, [](const char* t) { return static_cast<float>(atof(t)); });
 }
 
+namespace {
+
+// The leading integer of the text: hexadecimal after "0x" or "0X", else decimal as atoi reads it.
+// A leading zero alone does not mean octal, so "010" is 10.
+int int_from_text(const char* text) {
+  const char* digits = text + strspn(text, " \t\r\n");
+  if (*digits == '-' || *digits == '+') ++digits;
+  // strtoll has room for all 32 bits of a mask, so "0xFFFFFFFF" gives -1 and is not clamped.
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return static_cast<int>(strtoll(text, nullptr, 16));
+  return atoi(text);
+}
+
+}  // namespace
+
 // A missing attribute gives 0 and cannot be told from a written "0"; xml_attr_int gives -1
 // instead.
 int xml_prop_int(const xmlNode* node, const char* attribute) {
-  return with_prop<int>(node, attribute, 0, [](const char* t) { return atoi(t); });
+  return with_prop<int>(node, attribute, 0, int_from_text);
 }
 
 // dest needs room for at least one byte, since a null element still writes the terminator. An
@@ -186,10 +200,10 @@
     LOG_ERROR("Node is null!");
     return 0;
   }
-  // atoi reads the leading number and ignores the rest, so "12px" gives 12; text that does not
-  // start with a number gives 0, the same as no text.
+  // Only the leading number counts, decimal or with a 0x prefix, so "12px" gives 12; text that
+  // does not start with a number gives 0, the same as no text.
   const char* text = node_text(element);
-  return text ? atoi(text) : 0;
+  return text ? int_from_text(text) : 0;
 }
 
 double xml_node_float(const xmlNode* element) {
@@ -209,7 +223,7 @@
     return 0;
   }
   const xmlAttr* a = find_attr_nocase(element, attribute);
-  return a ? atoi(attr_text(a)) : -1;
+  return a ? int_from_text(attr_text(a)) : -1;
 }
 
 // The result is never null. It points into the tree, so it must be copied if it is to outlive the
